CMouse remembers only one object as the target of a press, whichever button it was. If a second button goes down on another blocking object while the first is still held, a release away from both goes to the wrong object, and one of the two objects never hears its own release. With several buttons held, a button's release should reach the object that took that button's press, even when the pointer has left it. If that object has been removed meanwhile, no other object should stand in for it. Sequences with one button at a time must behave as they do today.

When a blocking object takes a press, OnMouseButtonDown stores it in myPressedTarget, and the button number is not kept. OnMouseButtonUp then walks the objects under the pointer. If none of them was myPressedTarget, it empties that member and passes the release to the object that was stored there. This is how an object learns that the button went up after the pointer left it.

One pointer is enough for one button, but not for two that overlap in time. The second press overwrites the first, so the first object is forgotten while its button is still down. The first release that misses the stored object also empties the member, whichever button it belongs to, so the other button's release finds nothing. GUI elements register themselves with CMouse, and one that shows a pressed state would probably stay pressed after such a sequence.

Take two blocking objects, A at x 0 to 9 and B at x 20 to 29, both 10 pixels high from y 0. Button 1 goes down at (5, 5) and button 3 at (25, 5), then the pointer moves to (50, 50). Button 1 is released first. Today myPressedTarget is B by then, so B gets the release of button 1 and the member becomes null. The release of button 3 then reaches nobody. A never hears the release of button 1, and B gets a release for a button that was not pressed on it.

With the new lines, the two presses are recorded as button 1 with A and button 3 with B. The release of button 1 at (50, 50) finds A and goes there, and the release of button 3 finds B. The order of the two releases does not matter, because each one looks up its own button.

There is a variant in which the pointer is over B when button 1 goes up. Today the walk meets B, which equals myPressedTarget, so pressedTargetHeard becomes true and A is not told. I want B to go on hearing that release, because it is under the pointer, and A to hear it as well. Comparing each visited object with the target of the released button, instead of with the last press, gives that result without a separate branch.

I considered giving up myPressedTarget altogether and using only the record per button. That would change sequences that have nothing to do with overlapping buttons. The member is not emptied when the walk has already reached the target, so a later release with no recorded press of its own can still go to that object. That may deserve a look some day, but it is a different question. So I keep myPressedTarget as the fallback for a button without a recorded press, and ReleaseTarget prefers the record when there is one.

The fallback also keeps sequences with one button at a time as they are. A taken press writes the same object to the record and to myPressedTarget, and a removal empties both, so the two agree whenever a record exists. For example, button 1 goes down on A and up at (50, 50). A hears one release both today and with the new lines, and myPressedTarget is null afterwards. A further release at the same place reaches nobody in either case.

Removal needs care, because handlers may remove or delete objects. RemoveMouseable already sets the member pointers to null when they refer to the removed object, and the records must follow the same rule or they would dangle. I set the target of the record to null instead of erasing the record. If it were erased, the lookup would fall back to myPressedTarget. In the example, removing A while both buttons are held would then send the release of button 1 to B. A record with a null target says that this button had an owner that is gone, so the release goes only to the dragged objects and to whatever lies under the pointer.

The order at the end of OnMouseButtonUp matters for the same reason. The target is looked up again after the walk, since a handler may have removed it in the meantime. The record is dropped, and myPressedTarget is emptied if it is the same object, before the target's handler runs, because that handler may delete the object. If myPressedTarget is a different object, it stays, because it belongs to another button. The record is dropped even when the walk has already reached the target, since the button is no longer held.

The records live in the source file and not in the class. CMouse is a CStaticSingleton, so there is one set of held buttons per process, and this is an internal detail that callers have no use for. The constructor clears the records, so a mouse that is created after an earlier one was deleted does not inherit old pointers. The vector is allocated on first use and never destroyed. Static initialisers may create singletons, and objects may still unregister at exit, so a plain global vector could be used before its construction or after its destruction.

I use a small vector that is searched by button number, and not an array indexed by it. An array would need an upper bound for the button numbers and a rule for numbers beyond it. Only a few buttons are ever held together, so a linear search costs nothing that matters. If a release gets lost and the same button is pressed on an object again, the record is overwritten, so there is at most one per button.

Tests should pin down the overlapping case with A and B in both release orders, checking the button number that each object receives. Two buttons held on the same object should give it both releases outside, where today the second one is lost. A release of button 1 over B should reach B once and A once. Removing A while both buttons are held should leave B with the release of button 3 only. A test with a single button, released inside and outside its object, would guard the behaviour that has to stay.

@@ -2,11 +2,63 @@
 
 #include "events/eventbridge.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vask {
 
 namespace {
+
+// A button that is held since a blocking object took its press. The target is null once that object
+// has been removed: the object of another press must not hear the release in its place.
+struct SHeldPress {
+  int button;
+  IMouseable* target;
+};
+
+// At most one entry for each button. Never destroyed: objects may still be removed at exit.
+std::vector<SHeldPress>& HeldPresses() {
+  static auto* const presses = new std::vector<SHeldPress>;
+  return *presses;
+}
+
+// Null when no object took the press of the button.
+SHeldPress* FindPress(int button) {
+  std::vector<SHeldPress>& presses = HeldPresses();
+  const auto found = std::find_if(presses.begin(), presses.end(), [=](const SHeldPress& press) {
+    return press.button == button;
+  });
+  return found != presses.end() ? &*found : nullptr;
+}
+
+void RecordPress(int button, IMouseable* target) {
+  if (SHeldPress* press = FindPress(button)) {
+    press->target = target;
+  } else {
+    HeldPresses().push_back({button, target});
+  }
+}
+
+void ForgetPress(int button) {
+  std::erase_if(HeldPresses(), [=](const SHeldPress& press) { return press.button == button; });
+}
+
+// Leaves the entries of a removed object in place, without a target.
+void ClearPressesOn(const IMouseable* target) {
+  for (SHeldPress& press : HeldPresses()) {
+    if (press.target == target) {
+      press.target = nullptr;
+    }
+  }
+}
+
+// The object that must hear the release of the button wherever the pointer is: the one that took
+// its press, or `lastPressed` when no press of this button is recorded.
+IMouseable* ReleaseTarget(int button, IMouseable* lastPressed) {
+  const SHeldPress* press = FindPress(button);
+  return press != nullptr ? press->target : lastPressed;
+}
 
 // Calls `visit` for each object until it returns false. Objects removed meanwhile are left out, and
 // those added wait for the next event: one that removes and adds itself again must not be called
@@ -19,7 +71,11 @@
 
 }  // namespace
 
-CMouse::CMouse() { CEventBridge::GetSingletonPtr()->AddMouseListener(this); }
+CMouse::CMouse() {
+  // An earlier instance may have left some.
+  HeldPresses().clear();
+  CEventBridge::GetSingletonPtr()->AddMouseListener(this);
+}
 
 CMouse::~CMouse() = default;
 
@@ -32,6 +88,7 @@
 void CMouse::RemoveMouseable(IMouseable* mouseable) {
   myMouseables.Remove(mouseable);
   myDragged.Remove(mouseable);
+  ClearPressesOn(mouseable);
   for (IMouseable** target : {&myPressedTarget, &myOverTarget, &myDispatchTarget}) {
     if (*target == mouseable) {
       *target = nullptr;
@@ -99,6 +156,7 @@
     }
     if (blocking) {
       myPressedTarget = mouseable;
+      RecordPress(button, mouseable);
     }
     return !blocking;
   });
@@ -113,14 +171,22 @@
       return true;
     }
     const bool blocking = mouseable->IsBlocking();
-    pressedTargetHeard = pressedTargetHeard || mouseable == myPressedTarget;
+    pressedTargetHeard = pressedTargetHeard || mouseable == ReleaseTarget(button, myPressedTarget);
     mouseable->OnMouseButtonUp(button);
     return !blocking;
   });
 
-  if (!pressedTargetHeard && myPressedTarget != nullptr) {
-    std::exchange(myPressedTarget, nullptr)->OnMouseButtonUp(button);
+  // Looked up again: a handler may have removed the target.
+  IMouseable* target = ReleaseTarget(button, myPressedTarget);
+  ForgetPress(button);
+  if (pressedTargetHeard || target == nullptr) {
+    return;
   }
+  // Another object here took the press of another button, and keeps it.
+  if (myPressedTarget == target) {
+    myPressedTarget = nullptr;
+  }
+  target->OnMouseButtonUp(button);
 }
 
 }  // namespace vask
